Pasting a tab-separated block from a spreadsheet into the PLU grid goes wrong. Rows ending in a bare line feed paste nothing, and rows ending in CR LF lose a column and mix up cells, because spreadsheets put no TAB after a row's last cell. Any clipboard text with a TAB and a line break should paste in its own rows and columns. Short rows count as padded with empty cells, and blank lines at the end are ignored. A quoted cell holding a TAB or line break should arrive as one cell, with blanks for those characters. The grid's own copied text, and text without a TAB or line break, must paste as today.

paste() takes the clipboard text exactly as it comes and hands it to plu::countPasteShape. That function expects the grid's own layout: a TAB after every cell, including the last one of a row, and CR LF after every row. It counts CR LF pairs as rows and divides the number of TABs by that count to get the columns. Text copied from the grid fits this, but text copied from a spreadsheet usually does not.

There are two differences. A spreadsheet puts TABs between cells, so a row of two cells has one TAB instead of two. The line end is also often a bare line feed, depending on the platform and the program. Either difference is enough to break the counting.

Take the text "Milk\t250\nBread\t180\n" as an example. It holds no CR LF pair, so the shape has 0 rows, planPaste answers PasteTarget::Nothing, and paste() repaints the viewport and leaves. The user presses the shortcut and nothing happens, without any message.

The same block with CR LF line ends is worse. It has 2 rows and 2 TABs, so the shape is 2 rows by 1 column. The core's pasteText reads a cell up to the next TAB and skips two characters after a row's last column. It therefore takes "Milk", skips "25", and reads "0\r\nBread" as the cell of the second row. The price column is lost, and the second row's cell gets a mixture of two cells.

The fix belongs before the shape is counted. If paste() brings the text into the grid's layout first, both the counting and the storing keep their single, simple format. With the new toGridLayout, either version of the example becomes "Milk\t250\t\r\nBread\t180\t\r\n", which has 4 TABs and 2 CR LF pairs and so is 2 rows by 2 columns. The variable text keeps its name, so everything after it in paste() works on the converted text.

The alternative is to teach the core's counting and storing functions a second format. Both would then have to agree on where a cell ends, and other users of those functions would probably be affected too. Converting once, at the point where foreign text enters the program, is the smaller risk.

The most important condition is that the grid's own text passes through untouched. isGridLayout checks that the text ends in TAB CR LF and that every CR LF follows a TAB. Such a text is returned as it is, before any parsing, so a product name that contains a quote character is never interpreted. A spreadsheet block whose last column is entirely empty looks the same as a grid text with CR LF line ends, and it keeps pasting without that empty column.

I also leave text alone when it has no TAB or no line break. Such a text has no columns or no rows for the core, so it pastes nothing today. Turning every multi-line paragraph on the clipboard into a column of cells would make a careless Ctrl+V destructive. A TAB together with a line break is a reasonable sign that the text is a table.

Grid text can also arrive with its line ends changed to bare line feeds, for example after passing through another program. Then every row ends in a TAB, and plain splitting yields one empty cell too many per row. When each row has more than one cell and ends in an empty one, that last cell is dropped, so "A\tB\t\n" gives "A\tB\t\r\n" rather than three columns.

Rows may be uneven when the text comes from an editor. The core divides TABs by rows, so a short row would shift everything after it. The writer therefore adds TABs until every row has as many cells as the widest one. The added cells are empty, and the core treats them like any other empty cell, including its format check on number fields. Blank lines at the very end are dropped, because otherwise they would become rows of empty cells and overwrite records below the block.

Quoting needs care. Spreadsheets enclose a cell in quotes when it holds a line break or a TAB, and double the quotes inside it. Splitting such a cell blindly would produce extra rows. quotedCellLength accepts a quoted cell only if the closing quote is followed by a cell end or the end of the text, and only if the enclosed text really holds a TAB or a line break. A name such as "Fresh" written with its quotes therefore keeps them.

Inside an accepted quoted cell, the TAB and the line breaks cannot survive, because the grid's layout uses them as separators. Each becomes a blank, with CR LF counting as one. The input "\"Milk\n1 l\"\t250\n" today has no CR LF pair and pastes nothing. Under the new lines it gives the cells "Milk 1 l" and "250" in one row.

One visible consequence is that the question about differing shapes is now asked on the true shape. A spreadsheet block of 2 by 2 with CR LF line ends fits a 2 by 2 selection, where before it counted as 2 by 1. Conversely, it no longer matches a 2 by 1 selection, so the user may be asked there. That is the purpose of the question, and the decision itself stays with planPaste.

Tests should put both versions of the example on the clipboard, paste from a single cell, and compare all four fields. Further cases are an uneven row, a trailing blank line, a quoted cell with a line break, and a name in ordinary quotes. A copy followed by a paste should still reproduce the same records, and a text without a TAB or without a line break should still change nothing. I also note the layout at copySelection(), because isGridLayout depends on it.

@@ -9,10 +9,127 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 using lang::UiText;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+/// Whether text has the grid's own layout: a TAB after every cell, CR LF after every row.
+bool isGridLayout(QStringView text)
+{
+    return text.endsWith(u"\t\r\n") && text.count(u"\r\n") == text.count(u"\t\r\n");
+}
+
+/// The length of the quoted cell at the start of text, with both quotes; 0 when there is none.
+/// Only a cell holding a TAB or a line break needs quotes; around any other text they belong
+/// to the text.
+qsizetype quotedCellLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    bool needsQuotes = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needsQuotes = needsQuotes || endsCell(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote stands for one quote inside the cell
+        } else {
+            const bool closes = i + 1 == text.size() || endsCell(text[i + 1]);
+            return closes && needsQuotes ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+/// The text of a quoted cell. Its TABs and line breaks become blanks, since the grid's layout
+/// uses them as separators.
+QString unquotedCell(QStringView quoted)
+{
+    QString cell = quoted.mid(1, quoted.size() - 2).toString();
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (endsCell(c))
+            c = u' ';
+    }
+    return cell;
+}
+
+/// The cells of text row by row; text ends with a line break. CR LF, LF and CR end a row.
+QList<QStringList> splitCells(QStringView text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    while (!text.isEmpty()) {
+        const qsizetype quoted = quotedCellLength(text);
+        qsizetype length = quoted;
+        while (length < text.size() && !endsCell(text[length]))
+            ++length;
+        row.append(quoted > 0 ? unquotedCell(text.left(quoted)) : text.left(length).toString());
+        text = text.mid(length);
+        if (text.startsWith(u'\t')) {
+            text = text.mid(1);
+            continue;
+        }
+        text = text.mid(text.startsWith(u"\r\n") ? 2 : 1);
+        rows.append(std::exchange(row, QStringList()));
+    }
+    return rows;
+}
+
+/// Brings a table copied from another program into the grid's layout. The grid's own text, and
+/// a text without a TAB or without a line break, is returned as it is.
+QString toGridLayout(const QString& text)
+{
+    if (!text.contains(u'\t') || std::none_of(text.cbegin(), text.cend(), isLineBreak) || isGridLayout(text))
+        return text;
+
+    QString lines = text;
+    if (!isLineBreak(lines.back()))
+        lines += u'\n';
+    QList<QStringList> rows = splitCells(lines);
+    // Blank lines at the end are no rows of the table.
+    while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    // A TAB at the end of every row closes the last cell and does not begin another one.
+    const bool closedByTab = std::all_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+        return row.size() > 1 && row.last().isEmpty();
+    });
+    qsizetype columns = 0;
+    for (QStringList& row : rows) {
+        if (closedByTab)
+            row.removeLast();
+        columns = std::max<qsizetype>(columns, row.size());
+    }
+
+    QString result;
+    for (const QStringList& row : std::as_const(rows)) {
+        // Short rows are filled up with empty cells, so every row has the same number of TABs.
+        result += row.join(u'\t');
+        result += QString(columns - row.size() + 1, u'\t');
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+} // namespace
 
 PluGridCommands::PluGridCommands(PluGridView& view, QWidget* dialogParent)
     : QObject(&view)
@@ -76,7 +193,8 @@
 void PluGridCommands::copySelection()
 {
     // false copies the text and leaves the cells as they are. cutSelection() passes true, which
-    // empties the cells without recording them in the history.
+    // empties the cells without recording them in the history. The text has a TAB after every
+    // cell and CR LF after every row; paste() takes that layout back unchanged.
     QGuiApplication::clipboard()->setText(m_view.pluModel().cellsText(selection(), false));
 }
 
@@ -89,8 +207,9 @@
 
 void PluGridCommands::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // The core compares the clipboard's row and column shape with the selection and chooses where
+    // The core reads only the grid's own layout, so a table from a spreadsheet is converted first.
+    const QString text = toGridLayout(QGuiApplication::clipboard()->text());
+    // The core compares the row and column shape of this text with the selection and chooses where
     // the text goes, or whether to ask first.
     const plu::PastePlan plan = plu::planPaste(plu::countPasteShape(text), selection());
     if (plan.target == plu::PasteTarget::Nothing) {
